The read cache tests exercise project documents through the cached read only. Nothing here pins the read that goes straight to the disk, or the read-modify-write of a project document that must start from the file as it is now. If either one picked up a cached document, a user's newer terms could be overwritten silently. Please cover both: fresh content beside a cached entry, defaults, error texts, refused and empty updates, concurrent updates of one document, and World Bibles whose change history is deeply nested. The existing checks must stay as they are.

The fixture gives its cases two ways to look at a document. `read` goes through `read_project_json_file`, and `read_error` asks the same function for its error text. Both take the cached route. In `EntriesAreServedForThirtySeconds` this is exactly what is wanted, because the case writes `{"v":2}` over a cached `{"v":1}` and still expects version 1 after 29,999 milliseconds.

The program also has `read_project_json_file_from_disk`, whose contract is the opposite: it is neither served from the cache nor stored in it. `update_project_json_file` builds on that idea. It reads the document fresh under the document lock, hands it to a callback and writes what the callback answers. The cases I am changing touch neither function, so a mistake in either would pass them.

The failure this would let through is quiet. Suppose `terms.json` holds `[1]` and is cached, and another program then writes `[1,2]`. An update that appends 3 must store `[1,2,3]`. If it started from the cached document it would store `[1,3]`, the 2 would be lost, and no error would be raised. The age check cannot help, because the cached entry is still perfectly valid for a cached read at that moment.

I want the disk read tested beside the cached read, not in a separate group of cases with its own setup. The interesting property is the difference between the two at one instant, and the existing cases already build that instant. So the fixture gains `read_from_disk`, which has the same shape as `read`, and the existing cases call it where a cached entry and a newer file are both present.

In the thirty-second case I check two things. Before anything is cached, a disk read answers `{"v":1}`, and a `lookup` for the same pair must then answer null, which shows that the disk read stored nothing. Later, at 29,999 milliseconds, the disk read must answer `{"v":2}` while the cached read right after it still answers `{"v":1}`. That order matters: if the disk read replaced or refreshed the entry, the cached read would show it.

The renewal case has a harder situation, where the new content has the same size and the modification time is put back. A disk read there must still answer version 2, because the status-change time has moved. I place it just before the check that the cached read still serves `first`, so that check again shows that the entry was left alone. This depends on the same change of times as the cached check that follows, so it brings no new timing assumption.

For errors, the simplest strong check sits inside `read_error`. Each call now also asks the disk read for its error and compares the two texts. This covers the malformed `characters.json`, the byte order mark, the invalid UTF-8 and the path that escapes the project, without repeating any message. A separate list of expected texts would only be a second copy to maintain.

One error situation needs its own lines. After `[1, 2]` has been cached, I write the truncated `[1, 2` over it. The cached read still answers the good document inside its window, but the disk read must fail with a text that starts with `characters.json is not valid JSON (`. I check the prefix only, since the exact position the parser reports at the end of input is not what this check is about.

Defaults need the same pairing. A missing or blank file reads as a well-formed document that depends on its path, and an update of a file that does not exist starts from that default. The loop therefore compares the disk read with the expected default, both in the project and in a project folder that does not exist. The invalidation case also gains a disk read of the other project, which must answer `[2]` although its cached entry still answers `[1]`.

The update gets a case of its own. It sets up the `[1]` and `[1,2]` situation, appends 3, and expects `[1,2,3]` as the answer, as the pretty-printed file and as the next cached read. It also expects `project_read_generation` to have risen, because caches derived from project files rely on that counter. I compare with greater-than and not with an exact step, since how often one write raises the counter is not promised.

The same case covers a callback that answers an error and one that answers nothing. Both must leave the file's text unchanged; the first returns its own error, and the second returns the document as it stands. I do not check whether the cached entry survives these two, because the contract speaks of dropping cached reads in connection with a write. Appending to the missing `decision-ledger.json` must give `[1]`, which shows that the callback received an empty list.

The lock is only worth something if it covers the read as well as the write. Twelve tasks on the task pool each append their own number to the same missing `terms.json`. If two of them read the same state, one number disappears. The order of the tasks is not fixed, so I count how often each number appears and expect exactly one of each. The futures are all collected before the file is read, so no sleeping is needed.

The last case concerns older World Bibles, in which a change record's `before` and `after` entries carry their own `changeRecords`. Each step nests three levels deeper, so 512 steps go far past the 512 levels that ordinary parsing accepts. Both reads must open such a file, keep the outer record and its names, and leave out the nested history. An update must then store the flat form. I use `array_length_at` for the nested lists, since it gives 0 whether the key is absent or empty, and the contract only promises that the history is gone.

No existing expectation is loosened, and the changes stay within the tests. The updates probably notify the back-end worker in the background as the World Bible writer does, and the environment set up for this suite should cover that. The callback wraps its document in `std::optional` with `std::in_place`, so that the JSON type's implicit conversions have no say in which constructor is chosen.

@@ -67,7 +67,21 @@
   std::string read_error(std::string_view relative) {
     auto document = read_project_json_file(project(), relative);
     EXPECT_FALSE(document) << relative;
+    // The uncached read fails with the same text.
+    EXPECT_EQ(error_of(read_project_json_file_from_disk(project(), relative)), error_of(document)) << relative;
     return error_of(document);
+  }
+  Json read_from_disk(std::string_view relative) {
+    auto document = read_project_json_file_from_disk(project(), relative);
+    EXPECT_TRUE(document) << relative << ": " << error_of(document);
+    return document.value_or(Json());
+  }
+  // An update that appends `value` to the list it is given.
+  static ProjectJsonUpdate appending(int value) {
+    return [value](Json current) -> core::Result<std::optional<Json>> {
+      current.push_back(value);
+      return std::optional<Json>(std::in_place, std::move(current));
+    };
   }
 
   TempDir root_;
@@ -77,9 +91,14 @@
 
 TEST_F(ProjectReadCacheTest, EntriesAreServedForThirtySeconds) {
   write_file(project_dir() / "world-bible.json", R"({"v":1})");
+  // A read from the disk stores nothing.
+  EXPECT_EQ(read_from_disk("world-bible.json"), Json({{"v", 1}}));
+  EXPECT_EQ(project_read_cache().lookup(project(), "world-bible.json"), nullptr);
   EXPECT_EQ(read("world-bible.json"), Json({{"v", 1}}));
   write_file(project_dir() / "world-bible.json", R"({"v":2})");
   clock_.advance(std::chrono::milliseconds(29'999));
+  // It sees the new file at once, and leaves the cached entry as it is.
+  EXPECT_EQ(read_from_disk("world-bible.json"), Json({{"v", 2}}));
   EXPECT_EQ(read("world-bible.json"), Json({{"v", 1}}));
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(read("world-bible.json"), Json({{"v", 2}}));
@@ -117,6 +136,7 @@
   write_file(world, R"({"v":2})");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, world.c_str(), times, 0), 0);
+  EXPECT_EQ(read_from_disk("world-bible.json"), Json({{"v", 2}}));
   EXPECT_EQ(shared("world-bible.json"), first);  // still within the renewed window
   past_the_window();
   const auto second = shared("world-bible.json");
@@ -203,6 +223,8 @@
   write_file(root_ / "novel2" / "terms.json", "[2]");
   invalidate_project_read_cache(project());
   EXPECT_EQ(read("terms.json"), Json::parse("[2]"));
+  // The other project's entry is kept, though its file has moved on.
+  EXPECT_EQ(read_project_json_file_from_disk(other, "terms.json").value_or(Json()), Json::parse("[2]"));
   EXPECT_EQ(read_project_json_file(other, "terms.json").value_or(Json()), Json::parse("[1]"));
 }
 
@@ -223,6 +245,9 @@
     EXPECT_EQ(read(relative), expected) << relative;
     auto in_missing_project = read_project_json_file((root_ / "gone").string(), relative);
     EXPECT_EQ(in_missing_project.value_or(Json()), expected) << relative;
+    EXPECT_EQ(read_from_disk(relative), expected) << relative;
+    auto missing_on_disk = read_project_json_file_from_disk((root_ / "gone").string(), relative);
+    EXPECT_EQ(missing_on_disk.value_or(Json()), expected) << relative;
   }
 }
 
@@ -231,6 +256,13 @@
   EXPECT_EQ(read_error("characters.json"), "characters.json is not valid JSON (line 2, column 4).");
   write_file(project_dir() / "characters.json", "[1, 2]");
   EXPECT_EQ(read("characters.json"), Json::parse("[1, 2]"));
+
+  // A cached document hides a file broken since; a read from the disk does not.
+  write_file(project_dir() / "characters.json", "[1, 2");
+  EXPECT_EQ(read("characters.json"), Json::parse("[1, 2]"));
+  auto broken = read_project_json_file_from_disk(project(), "characters.json");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("characters.json is not valid JSON (")) << broken.error();
 
   write_file(project_dir() / "project.json", "\xEF\xBB\xBF{\"name\":\"x\"}");
   EXPECT_EQ(read_error("project.json"), "project.json is not valid JSON (line 1, column 1).");
@@ -281,5 +313,92 @@
             "relative path escapes project folder");
 }
 
+// An update works on the file as it is now, never on the cached document, and
+// the next cached read serves what it wrote.
+TEST_F(ProjectReadCacheTest, UpdatesStartFromTheFileAndDropCachedReads) {
+  const fs::path terms = project_dir() / "terms.json";
+  write_file(terms, "[1]");
+  EXPECT_EQ(read("terms.json"), Json::parse("[1]"));
+  write_file(terms, "[1,2]");
+  EXPECT_EQ(read("terms.json"), Json::parse("[1]"));
+
+  const std::uint64_t generation = project_read_generation();
+  auto updated = update_project_json_file(project(), "terms.json", appending(3));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, Json::parse("[1,2,3]"));
+  const std::string stored = read_file(terms);
+  EXPECT_EQ(stored, core::to_pretty_json(*updated));
+  EXPECT_GT(project_read_generation(), generation);
+  EXPECT_EQ(read("terms.json"), *updated);
+
+  // An update that fails, or has nothing to change, leaves the file alone.
+  auto refused = update_project_json_file(
+      project(), "terms.json", [](Json) -> core::Result<std::optional<Json>> { return core::fail("not now"); });
+  EXPECT_EQ(error_of(refused), "not now");
+  EXPECT_EQ(read_file(terms), stored);
+  auto unchanged = update_project_json_file(
+      project(), "terms.json", [](Json) -> core::Result<std::optional<Json>> { return std::optional<Json>(); });
+  EXPECT_EQ(unchanged.value_or(Json()), *updated);
+  EXPECT_EQ(read_file(terms), stored);
+
+  // A missing file is updated from its default document.
+  auto created = update_project_json_file(project(), "decision-ledger.json", appending(1));
+  EXPECT_EQ(created.value_or(Json()), Json::parse("[1]"));
+  EXPECT_EQ(read_from_disk("decision-ledger.json"), Json::parse("[1]"));
+}
+
+// The document lock spans the read and the write, so no update is lost to
+// another one that read the same state.
+TEST_F(ProjectReadCacheTest, ConcurrentUpdatesOfOneDocumentAllLand) {
+  constexpr int kUpdates = 12;
+  std::vector<std::future<core::Result<Json>>> updates;
+  for (int value = 0; value < kUpdates; ++value) {
+    updates.push_back(runtime::start_task([path = project(), update = appending(value)] {
+      return update_project_json_file(path, "terms.json", update);
+    }));
+  }
+  for (auto& update : updates) {
+    const auto outcome = update.get();
+    EXPECT_TRUE(outcome) << error_of(outcome);
+  }
+  std::vector<int> times_stored(kUpdates, 0);
+  for (const Json& value : read_from_disk("terms.json")) ++times_stored.at(value.get<std::size_t>());
+  EXPECT_EQ(times_stored, std::vector<int>(kUpdates, 1));
+}
+
+// In an old World Bible every change record repeats the history before it,
+// three levels deeper each time. Both reads open it whatever its depth,
+// without the repeated history, and the next update stores it that way.
+TEST_F(ProjectReadCacheTest, NestedWorldBibleHistoryIsReadAndStoredFlat) {
+  std::string records = "[]";
+  for (std::size_t at = 0; at < core::kMaxJsonDepth; ++at) {
+    records = R"([{"id":"change","before":{"name":"Mira","changeRecords":)" + records +
+              R"(},"after":{"name":"Mira","changeRecords":[{"id":"older"}]}}])";
+  }
+  const fs::path world = project_dir() / "world-bible.json";
+  write_file(world, R"({"entries":[{"name":"Mira","changeRecords":)" + records + "}]}");
+
+  const auto expect_flat = [](const Json& document) {
+    const Json& entry = document.at("entries").at(0);
+    ASSERT_EQ(core::array_length_at(entry, "changeRecords"), 1u);
+    const Json& record = entry.at("changeRecords").at(0);
+    EXPECT_EQ(core::trimmed_string_at(record, "id"), "change");
+    for (const char* side : {"before", "after"}) {
+      EXPECT_EQ(core::trimmed_string_at(record.at(side), "name"), "Mira") << side;
+      EXPECT_EQ(core::array_length_at(record.at(side), "changeRecords"), 0u) << side;
+    }
+  };
+  expect_flat(read("world-bible.json"));
+  expect_flat(read_from_disk("world-bible.json"));
+
+  auto updated = update_project_json_file(project(), "world-bible.json",
+                                          [](Json current) -> core::Result<std::optional<Json>> {
+                                            current["promptMemory"] = "short";
+                                            return std::optional<Json>(std::in_place, std::move(current));
+                                          });
+  ASSERT_TRUE(updated) << updated.error();
+  expect_flat(Json::parse(read_file(world)));
+}
+
 }  // namespace project_read_cache_test
 }  // namespace talmosk::project_host
